On the "Currency Settings" page, the title and currency value boxes of both slots have no visible label. When empty they are blank, and the user must hover over a box to learn what belongs in it and count boxes to tell slot 1 from slot 2. An empty title or value box that can be edited should show, greyed inside it, what it is for and which slot it belongs to. A disabled box should stay blank, so that the hint is not taken for a stored entry. The hint must stay readable on the page's own back colour and must never count as entered text.

Each box on this page gets its tooltip and, from the same text, its accessible name. `describeOnPage` adds the name with the slot's number, so a screen reader hears which slot it is in. A sighted user gets less: the comment in `makeBox` says outright that the box has no label but its tooltip. An empty title box and an empty value box are two blank fields, and the loop in `buildCurrencyPage` builds the same pair again for the second slot.

The need is therefore for text on the screen that is present before anyone hovers. `QLineEdit` has the right tool in its placeholder text. It is drawn only while the box is empty, it needs no room on the page, and it is separate from `text()`. The last point matters most here, because whatever checks or stores the entries probably asks the boxes for their text, and a hint that leaked into it would be saved as a title.

I considered real labels beside or above the boxes. They would need free space around controls that are placed at fixed design positions, and probably a new arrangement of the row. I also considered changing the tooltips, but they still appear only on hover, and `makeBox` derives the accessible name from them, so rewording them would change what a screen reader says. Placeholders leave both the geometry and the existing texts alone.

The hints read "Title 1" and "Value 1" in the first slot, "Title 2" and "Value 2" in the second. The number comes from `i + 1`, the same counting that `makeBox` uses for the description, so the screen and the screen reader agree on the slot. I keep the words short because these are small boxes for short entries: typing is limited to 15 characters in the title and 10 in the value.

A disabled box needs separate thought. Qt greys a disabled entry, and a placeholder is greyed too, so "Title 2" in a disabled box could pass for a stored title that is merely switched off. The hint should appear only while the box is enabled. The program disables a slot through `clearSlotBoxes`, which the column reset and the settings loading use as well as this page, and enables it through `enableSlotBoxes`, which the settings loading uses as well as this page.

I could set and clear the placeholder in those two functions, but then the hint would depend on each of them remembering it, and a freshly built box would show nothing until one of them had run. Tying the hint to the enabled state itself is sturdier. A small `EmptyBoxHint` object watches its box for `QEvent::EnabledChange` and sets the placeholder from `isEnabled()`. Qt updates the enabled state before it sends that event, so the filter reads the new value. The constructor also applies the hint once, so the box is right from the start.

This is the pattern `EditMarkerSetter` already follows: an event filter that reacts to one event type and passes everything on. `EmptyBoxHint` returns the base class result, which is false, so the marker and the `TypedCharacterFilter` on the value box keep receiving what they receive now. Each hint object is a child of its box and is destroyed with it.

Colour is the other trap. The page look fixes the back colour and the text colour of these controls, while the placeholder colour may still come from the desktop's palette. Under a dark theme that could mean a pale hint on a pale box. I take the box's own active text colour, lower its alpha to 160 out of 255, and store it as the `PlaceholderText` role. This has to happen after the look is applied, and it does, because `makeBox` calls `placeOnPage` before it returns the box. Whether anything applies the look again later still has to be checked; the hint would then probably fall back to the default placeholder colour.

Take slot 2 on a column with an empty title. At present the box is blank and only the tooltip says " Title Box ". With the hint it shows "Title 2", while `text()` is still the empty string. Type "Dollar" and the hint gives way to the entry; delete it and "Title 2" returns. If the slot goes to "No Currency", the box is emptied and disabled, and it is blank as it is today. The operation list gets no hint: `ComboList::text()` returns a prompt when no item is selected, so a prompt there would stop counting as empty.

A test should build the page and check that the placeholders of the four text boxes carry the right slot numbers, that `clearSlotBoxes` leaves both placeholders of a slot empty, and that `enableSlotBoxes` brings them back. It should also check that `text()` is empty while a hint shows, and that tooltips and accessible names are unchanged. The file's opening comment and the remark in `makeBox` about the missing label both need to mention the hint.

@@ -1,6 +1,6 @@
 // The "Currency Settings" page: two slots of four boxes each, the rule that a
-// slot's column choice applies to its other boxes, the edit marker that pauses
-// the currency display, and the save.
+// slot's column choice applies to its other boxes, the hints in the empty text
+// boxes, the edit marker that pauses the currency display, and the save.
 #include "account_settings/SettingsPages.h"
 #include "account_settings/SettingsParts.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +51,43 @@
 private:
     Form1& form_;
     Account& account_;
+};
+
+// The hint of a text box: while the box is empty and can be edited, it shows in
+// grey what goes in it. A disabled box shows none, for the hint would pass for an
+// entry greyed out with the box. The hint is never part of the box's text.
+class EmptyBoxHint : public QObject {
+public:
+    // `box` has its page look already; it owns the hint.
+    EmptyBoxHint(QLineEdit* box, const QString& hint) : QObject(box), box_(box), hint_(hint)
+    {
+        // The page look fixes the back colour, so the hint is a paler shade of the
+        // look's text colour: the desktop's own hint colour may not show on it.
+        QPalette look = box->palette();
+        QColor colour = look.color(QPalette::Active, QPalette::Text);
+        colour.setAlpha(kHintAlpha);
+        look.setColor(QPalette::PlaceholderText, colour);
+        box->setPalette(look);
+
+        box->installEventFilter(this);
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            showHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHintAlpha = 160;  // of 255
+
+    void showHint() { box_->setPlaceholderText(box_->isEnabled() ? hint_ : QString()); }
+
+    QLineEdit* box_;
+    QString hint_;
 };
 
 // The column choice of a slot, acting only while the page is shown.
@@ -100,7 +138,8 @@
     auto* control = new Box(page);
     control->setToolTip(QLatin1String(tooltip));
     const QString name = QLatin1String(tooltip).trimmed();
-    control->setAccessibleName(name);  // the box has no label but its tooltip
+    // The box has no label but its tooltip; a text box's hint goes once it is filled.
+    control->setAccessibleName(name);
     describeOnPage(control, account, CurrencyPage, QStringLiteral("%1 %2").arg(name).arg(slot + 1));
     placeOnPage(control, kBoxLefts[slot][box], 480, kBoxWidths[box], 315);
     return control;
@@ -137,6 +176,9 @@
         limitTyping(slot.title, 15);
         limitTyping(slot.rate, 10);
         slot.rate->installEventFilter(new TypedCharacterFilter(QStringLiteral("0123456789,"), slot.rate));
+        // Numbered like the descriptions, for the two slots look the same.
+        new EmptyBoxHint(slot.title, QStringLiteral("Title %1").arg(i + 1));
+        new EmptyBoxHint(slot.rate, QStringLiteral("Value %1").arg(i + 1));
         for (QWidget* box : {static_cast<QWidget*>(slot.table), static_cast<QWidget*>(slot.title),
                              static_cast<QWidget*>(slot.rate), static_cast<QWidget*>(slot.operation)})
             box->installEventFilter(marker);
